The screenshot tests mostly show that a picture was written, not which frame it holds. Shots sharing one frame are checked only for existing, the shot for a later frame is never awaited, and the second round of the drawing-only test can be satisfied by files from the first. I want the tests to tell which frame each successfully written shot shows. They should also cover a picture that comes out mirrored or upside down, shots requested out of frame order, and a renderer attached after the request but before its frame. Existing checks stay.

The weakness is in what the tests accept as proof. The test with several shots of one frame asks `fs::exists` about its files and stops there. A system that wrote a picture of the wrong frame, or an empty picture, under the right name would still pass. The promise of `RequestScreenshot` is about a particular frame, so a file's existence covers only half of it.

The drawing-only test reads its pictures back, but the scene stands still in each round. The red centre and the blue corner are the same in every frame, so a shot taken some frames too early or too late looks exactly like the right one. The same holds if the second shot were a stale copy of the first.

That test has a second gap. Both rounds write `first.png` and `second.png` into the same folder. When the round with `onlyScreenshots` set to true begins, the files of the previous round are already there. If that round wrote nothing at all, reading the files would still succeed and the colours would still match, although this is the round that the test is named after.

What is missing is a way for a picture to say which frame it shows. The file already has a draw layer, `FrameCounter`, which counts its draws and paints nothing. I replace it with `FrameStamp`, which keeps the count and also paints the engine's frame number onto the output. Layers are drawn after the cameras and before the screenshots are written, so the stamp is part of every captured picture.

I considered moving a sprite in every test and working the frame out from its position. That suits one test about world content, but it would make every other test carry positions that have nothing to do with its subject. I also considered putting the number into a colour channel. That would depend on how the renderer converts a fraction such as 4/255 to a byte, and these tests should not rest on that rounding.

So the number is written in binary, as eight cells of 8 by 8 pixels with the lowest bit at the left. A cell is white for 1 and black for 0, and both colours convert exactly. The cells take 64 pixels of the 90 pixel wide screen. Eight bits reach frame 255, and the highest frame that any shot here asks for is 20. `ReadFrom` gives nothing when a sampled pixel is neither black nor white, so a blue background is not mistaken for a number.

The position matters as well. The tests read pixel (2, 2), counted from the bottom-left, and expect the background there. The stamp therefore goes along the top edge, where it covers rows 152 to 159 and leaves both the corner and the centre at row 80 alone. No existing colour check has to move or weaken.

The stamp becomes a member of `ScreenshotTest`. Its constructor adds it to the system and its destructor removes it, which fits the rule that a layer must be removed before it goes away. As a member of the derived fixture it is destroyed before the system and the engine that it refers to. The drawing-only test then no longer needs its own `AddLayer` and `RemoveLayer` calls, but it has to set `drawn` back to zero in each round, since the two rounds now share one stamp. The comment about detaching has to speak of the renderer alone.

Take the shots of one frame. Three frames run, then shots are requested for frames 1, 4, 4 and 9, and one more frame runs. Today `late.png`, `a.png` and `b.png` pass by existing. With the stamp, each of the three has to read 4, including the one asked for frame 1, because a frame already past is taken in the next drawn frame. Five more frames bring the count to 9, so `later.png` has to read 9 while the other three still read 4, and no picture may be wanted any longer.

Take the drawing-only test next. The first round starts at frame 0, so its shots have to read 4 and 9. After its ten frames and one clean-up frame the second round starts at 11, and its shots have to read 15 and 20. Each round also gets file names of its own. The stamp alone would already expose leftovers, but with separate names a missing shot shows up as a missing file, and the test does not come to depend on how an existing file is overwritten.

Orientation needs a case of its own, because the existing scene has its box in the centre and looks the same mirrored or turned over. A red box at (1.5, 3) and a green one at (-1.5, -3) are enough. The camera shows 10 world units over 160 pixels, which is 16 pixels per unit, so the boxes sit 24 pixels sideways and 48 pixels up or down from the centre. The other two combinations of these offsets must be blue. A picture flipped either way would put a box where blue is expected.

For the order of requests, I ask for frames 4, 2 and 3 in that sequence and move the box by one unit before each frame. The box is 16 pixels wide and moves 16 pixels at a time, so sampling the three column centres gives red in the column of the shot's own frame and blue in the other two. Checking the stamp and the box together shows that the world and the layer in a picture come from the same frame.

The last case concerns headless runs. `PicturesWanted` exists so that such a run knows to make a renderer, which implies that one may be attached while a request is already waiting. The test asks for frame 2, runs one frame without a renderer, attaches one and runs another. The shot has to read 2, no error may be logged, and the request has to be used up.

All of this rests on `FrameCount()` already holding the current frame's number while that frame is drawn. The first test supports it, since a request for frame 3 has its file once three frames have run. That test also gains a stamp check for 3, so if the assumption were wrong, the simplest test would say so as well.

@@ -17,8 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::kBlack;
 using testing::kBlue;
+using testing::kGreen;
 using testing::kRed;
+using testing::kWhite;
 using testing::PixelAt;
 
 // A folder of its own for each test, removed afterwards.
@@ -73,9 +76,64 @@
   EXPECT_EQ(log.entries.size(), 3u);
 }
 
+// A draw layer that writes the engine's frame number onto every frame it draws, so that a picture
+// tells which frame it shows. The number stands in binary along the top edge, lowest bit at the
+// left, a white cell for 1 and a black one for 0: both colours read back without any rounding.
+class FrameStamp final : public DrawLayer {
+ public:
+  FrameStamp(RenderSystem& system, const Engine& engine) : system_(system), engine_(engine) {
+    system_.AddLayer(*this);
+  }
+  ~FrameStamp() override { system_.RemoveLayer(*this); }
+  FrameStamp(const FrameStamp&) = delete;
+  FrameStamp& operator=(const FrameStamp&) = delete;
+
+  int DrawOrder() const override { return 0; }
+  void Draw(Renderer& renderer) override {
+    ++drawn;
+    const float bottom = static_cast<float>(renderer.Height() - kCell);
+    for (int bit = 0; bit < kBits; ++bit) {
+      const float shade = ((engine_.FrameCount() >> bit) & 1) != 0 ? 1.0f : 0.0f;
+      renderer.FillRect({static_cast<float>(bit * kCell), bottom, kCell, kCell}, {shade, shade, shade, 1.0f});
+    }
+  }
+
+  // The frame number on a picture; nothing when a cell is neither black nor white.
+  static std::optional<std::int64_t> ReadFrom(const Image& image) {
+    if (image.width < kBits * kCell || image.height < kCell) {
+      return std::nullopt;
+    }
+    std::int64_t frame = 0;
+    for (int bit = 0; bit < kBits; ++bit) {
+      const testing::Rgba cell = PixelAt(image, bit * kCell + kCell / 2, image.height - kCell / 2);
+      if (cell == kWhite) {
+        frame |= std::int64_t{1} << bit;
+      } else if (!(cell == kBlack)) {
+        return std::nullopt;
+      }
+    }
+    return frame;
+  }
+
+  int drawn = 0;  // frames drawn so far
+
+ private:
+  static constexpr int kBits = 8;  // frames up to 255
+  static constexpr int kCell = 8;  // pixels on a side
+  RenderSystem& system_;
+  const Engine& engine_;
+};
+
 class ScreenshotTest : public testing::RenderTest {
  protected:
+  // The frame a written shot shows; nothing when it cannot be read or bears no stamp.
+  static std::optional<std::int64_t> FrameShownIn(const std::string& path) {
+    const std::optional<Image> shot = ReadPng(path);
+    return shot ? FrameStamp::ReadFrom(*shot) : std::nullopt;
+  }
+
   ScratchFolder folder;
+  FrameStamp stamp{system, engine};
 };
 
 TEST_F(ScreenshotTest, TheRequestedFrameIsWrittenAndReadsBack) {
@@ -102,6 +160,7 @@
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->width, kScreenWidth);
   EXPECT_EQ(shot->height, kScreenHeight);
+  EXPECT_EQ(FrameStamp::ReadFrom(*shot), 3);
   EXPECT_EQ(PixelAt(*shot, kScreenWidth / 2, kScreenHeight / 2), kRed);
   EXPECT_EQ(PixelAt(*shot, 2, 2), kBlue);
 }
@@ -124,15 +183,78 @@
   EXPECT_TRUE(fs::exists(folder.File("b.png")));
   EXPECT_FALSE(fs::exists(folder.File("later.png")));
   EXPECT_TRUE(system.PicturesWanted());
-}
-
-// A draw layer that only counts the frames drawn.
-class FrameCounter final : public DrawLayer {
- public:
-  int DrawOrder() const override { return 0; }
-  void Draw(Renderer&) override { ++drawn; }
-  int drawn = 0;
-};
+
+  // Frame 9 delivers the last shot and leaves the earlier pictures as they were.
+  RunFrames(5);
+  EXPECT_EQ(FrameShownIn(folder.File("later.png")), 9);
+  for (const char* name : {"late.png", "a.png", "b.png"}) {
+    EXPECT_EQ(FrameShownIn(folder.File(name)), 4) << name;
+  }
+  EXPECT_FALSE(system.PicturesWanted());
+}
+
+TEST_F(ScreenshotTest, ThePictureIsNeitherMirroredNorUpsideDown) {
+  OffscreenRenderer renderer(kScreenWidth, kScreenHeight);
+  system.SetRenderer(&renderer);
+  AddCamera().GetComponent<Camera>()->backgroundColor = {0.0f, 0.0f, 1.0f, 1.0f};
+  AddSprite("upper right", {1.5f, 3.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+  AddSprite("lower left", {-1.5f, -3.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
+  system.RequestScreenshot(2, folder.File("corners.png"));
+  RunFrames(2);
+
+  const std::optional<Image> shot = ReadPng(folder.File("corners.png"));
+  ASSERT_TRUE(shot);
+  // Ten world units fill 160 pixels, so the boxes are 24 pixels sideways and 48 up or down from the
+  // centre.
+  const int left = kScreenWidth / 2 - 24;
+  const int right = kScreenWidth / 2 + 24;
+  const int lower = kScreenHeight / 2 - 48;
+  const int upper = kScreenHeight / 2 + 48;
+  EXPECT_EQ(PixelAt(*shot, right, upper), kRed);
+  EXPECT_EQ(PixelAt(*shot, left, lower), kGreen);
+  EXPECT_EQ(PixelAt(*shot, left, upper), kBlue);
+  EXPECT_EQ(PixelAt(*shot, right, lower), kBlue);
+}
+
+TEST_F(ScreenshotTest, ShotsRequestedInAnyOrderEachShowTheirOwnFrame) {
+  OffscreenRenderer renderer(kScreenWidth, kScreenHeight);
+  system.SetRenderer(&renderer);
+  AddCamera().GetComponent<Camera>()->backgroundColor = {0.0f, 0.0f, 1.0f, 1.0f};
+  SpriteRenderer& sprite = AddSprite("box", {}, {1.0f, 0.0f, 0.0f, 1.0f});
+  for (const int frame : {4, 2, 3}) {
+    system.RequestScreenshot(frame, folder.File(std::to_string(frame) + ".png"));
+  }
+  // The box moves its own width, one unit or 16 pixels, before every frame.
+  for (int frame = 1; frame <= 4; ++frame) {
+    sprite.Object().SetPosition({static_cast<float>(frame - 3), 0.0f});
+    RunFrames(1);
+  }
+
+  EXPECT_FALSE(system.PicturesWanted());
+  for (int frame = 2; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    const std::optional<Image> shot = ReadPng(folder.File(std::to_string(frame) + ".png"));
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(FrameStamp::ReadFrom(*shot), frame);
+    for (int column = 2; column <= 4; ++column) {
+      EXPECT_EQ(PixelAt(*shot, kScreenWidth / 2 + (column - 3) * 16, kScreenHeight / 2),
+                column == frame ? kRed : kBlue);
+    }
+  }
+}
+
+TEST_F(ScreenshotTest, ARendererAttachedWhileTheRequestWaitsStillTakesTheShot) {
+  AddCamera();
+  system.RequestScreenshot(2, folder.File("waited.png"));
+  RunFrames(1);
+  OffscreenRenderer renderer(kScreenWidth, kScreenHeight);
+  system.SetRenderer(&renderer);
+  RunFrames(1);
+
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  EXPECT_FALSE(system.PicturesWanted());
+  EXPECT_EQ(FrameShownIn(folder.File("waited.png")), 2);
+}
 
 TEST_F(ScreenshotTest, DrawingOnlyScreenshotsDrawsTheCapturedFramesAloneAndStillTellsVisibility) {
   const struct {
@@ -144,27 +266,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.onlyScreenshots);
     OffscreenRenderer renderer(kScreenWidth, kScreenHeight);
-    FrameCounter counter;
+    stamp.drawn = 0;
     system.SetRenderer(&renderer);
     system.SetDrawOnlyScreenshots(c.onlyScreenshots);
-    system.AddLayer(counter);
     SceneObject& camera = AddCamera();
     camera.GetComponent<Camera>()->backgroundColor = {0.0f, 0.0f, 1.0f, 1.0f};
     SpriteRenderer& sprite = AddSprite("box", {}, {1.0f, 0.0f, 0.0f, 1.0f});
     sprite.Object().AddComponent<testing::VisibilityRecorder>(journal, "box");
-    const std::string first = folder.File("first.png");
-    const std::string second = folder.File("second.png");
+    // Each round has file names of its own, so that a file left by the first cannot stand in for a
+    // shot that the second misses.
+    const std::string round = c.onlyScreenshots ? "captured_" : "every_";
+    const std::string first = folder.File(round + "first.png");
+    const std::string second = folder.File(round + "second.png");
     // Counted from the current frame, because the second round starts after the frames of the
     // first.
-    system.RequestScreenshot(engine.FrameCount() + 4, first);
-    system.RequestScreenshot(engine.FrameCount() + 9, second);
+    const std::int64_t start = engine.FrameCount();
+    system.RequestScreenshot(start + 4, first);
+    system.RequestScreenshot(start + 9, second);
     // Drops entries left by the previous round, so that only this round's visibility change is
     // compared.
     journal.clear();
 
     RunFrames(10);
 
-    EXPECT_EQ(counter.drawn, c.drawn);
+    EXPECT_EQ(stamp.drawn, c.drawn);
+    EXPECT_EQ(FrameShownIn(first), start + 4);
+    EXPECT_EQ(FrameShownIn(second), start + 9);
     EXPECT_EQ(journal, std::vector<std::string>{"box:visible"}) << "the visibility pass runs every frame";
     for (const std::string& path : {first, second}) {
       const std::optional<Image> shot = ReadPng(path);
@@ -172,9 +299,8 @@
       EXPECT_EQ(PixelAt(*shot, kScreenWidth / 2, kScreenHeight / 2), kRed);
       EXPECT_EQ(PixelAt(*shot, 2, 2), kBlue);
     }
-    // The counter and renderer die with this round but the system lives on, so both are detached
-    // before the scope ends.
-    system.RemoveLayer(counter);
+    // The renderer dies with this round but the system lives on, so it is detached before the scope
+    // ends.
     engine.Destroy(camera);
     engine.Destroy(sprite.Object());
     RunFrames(1);
